The account reply tests cover members that are missing or of the wrong type, but no reply sends an explicit null. Please cover it: null for an upload's transfer or vault id, or for a link slug, should read as absent. Null for a usage total, the TUS endpoint, the file list, a file's size, the status or the download URL should fail as a missing value, at the right key path.

The opening comment promises checks for "a missing or mistyped member" and says nothing about null. JSON has a third case, a key that is present but holds null, and `DecodingError::Kind` has a separate `valueNotFound` for it. The `DownloadLink` check just before the end of the namespace shows the limit: `{"url":"/dl/1"}` pins `keyNotFound` at `download_url`, which says nothing about `{"download_url":null}`. That distinction is part of the contract of `JSONReader`, so these replies should pin it as well.

Null takes a different route through `JSONReader` than absence does. `required` calls `member` with `mustExist` set, which fails as `keyNotFound` when the key is absent, and then `as<T>()`, which is documented to fail as `valueNotFound` on null. `optional` asks `isNullAt` and returns `std::nullopt` for both absence and null. A record that tested only for the key's presence and then read a string would still pass a test with an absent optional member, yet it would reject a reply that spells the member as null. Only a null case catches that mistake.

I put these cases in one test, `NullMembers`, because the rule is the same for all four replies and reads best with its two halves side by side: optional members become absent, required ones fail. It keeps the order that the opening comment describes, good replies first and then `expectFailures`, and that comment has to mention null too. Spreading the cases over the existing tests would also work, but the rule would then be harder to see. The four `Usage` replies are written out in full, so that each one visibly has a single null among valid numbers and the reported path can only be that key.

Two inputs show the effect. `{"status":"active","link_slug":null}` is not pinned today; the new check expects `linkSlug` to equal `std::nullopt`. `{"status":null}` must now fail with `valueNotFound` at `status`, whereas a reply without the key is a `keyNotFound` matter. For a null inside an array element, the expected path runs through the array: a file whose `size` is null gives `files.Index 0.size`.

For the upload ids I use two replies, each with one id set and the other null. This matches how `CreatedUpload` is described, as opening either a transfer or a vault upload, and it also shows that a null id does not disturb the one beside it. I leave a null `upload_token` out of the failing cases: its `std::string` type suggests that it is probably required, but `defaulted` would fit that type as well, so this still has to be checked in the record's `decode`. No program code has to change, because every expectation follows from how `JSONReader` documents `required` and `optional`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the account replies for usage, created upload, completed transfer and download link
  * decode through the client's reply decoder. It also checks that a missing or mistyped member
- * fails with the expected error kind and key path. Each test decodes good replies and checks their
- * members, then hands failing replies to expectFailures.
+ * fails with the expected error kind and key path, and that a null member reads as absent where it
+ * is optional and fails as valueNotFound where it is required. Each test decodes good replies and
+ * checks their members, then hands failing replies to expectFailures.
  */
 #include "kit/model/CompletedTransfer.h"
 #include "kit/model/CreatedUpload.h"
@@ -78,5 +79,38 @@
     expectFailures<DownloadLink>({{R"({"url":"/dl/1"})", Kind::keyNotFound, "download_url"}});
 }
 
+TEST(AccountRepliesTest, NullMembers) {
+    // An optional member sent as null reads like an absent one.
+    auto vault = decodeReply<CreatedUpload>(
+        R"({"transfer_id":null,"vault_upload_id":"v","tus_endpoint":"e","upload_token":"t","files":[]})");
+    EXPECT_EQ(vault.transferId, std::nullopt);
+    EXPECT_EQ(vault.vaultUploadId, "v");
+    auto transfer = decodeReply<CreatedUpload>(
+        R"({"transfer_id":"t1","vault_upload_id":null,"tus_endpoint":"e","upload_token":"t","files":[]})");
+    EXPECT_EQ(transfer.transferId, "t1");
+    EXPECT_EQ(transfer.vaultUploadId, std::nullopt);
+    EXPECT_EQ(decodeReply<CompletedTransfer>(R"({"status":"active","link_slug":null})").linkSlug,
+              std::nullopt);
+    // A required member sent as null is there but has no value: valueNotFound, not keyNotFound.
+    expectFailures<Usage>({
+        {R"({"total_bytes":null,"transfer_count":1,"vault_bytes":1,"vault_file_count":1})",
+         Kind::valueNotFound, "total_bytes"},
+        {R"({"total_bytes":1,"transfer_count":null,"vault_bytes":1,"vault_file_count":1})",
+         Kind::valueNotFound, "transfer_count"},
+        {R"({"total_bytes":1,"transfer_count":1,"vault_bytes":null,"vault_file_count":1})",
+         Kind::valueNotFound, "vault_bytes"},
+        {R"({"total_bytes":1,"transfer_count":1,"vault_bytes":1,"vault_file_count":null})",
+         Kind::valueNotFound, "vault_file_count"},
+    });
+    expectFailures<CreatedUpload>({
+        {R"({"tus_endpoint":null,"upload_token":"t","files":[]})", Kind::valueNotFound, "tus_endpoint"},
+        {R"({"tus_endpoint":"e","upload_token":"t","files":null})", Kind::valueNotFound, "files"},
+        {R"({"tus_endpoint":"e","upload_token":"t","files":[{"file_id":"f","filename":"a","size":null}]})",
+         Kind::valueNotFound, "files.Index 0.size"},
+    });
+    expectFailures<CompletedTransfer>({{R"({"status":null})", Kind::valueNotFound, "status"}});
+    expectFailures<DownloadLink>({{R"({"download_url":null})", Kind::valueNotFound, "download_url"}});
+}
+
 } // namespace
 } // namespace tovik
